The helpers that read the report page's style sheet for the colour tests handle a malformed sheet badly. A last rule without its closing brace makes the reader loop without end, and a surplus closing brace silently files the plain rules after it as if they stood in an @ block. A colour such as `none` ends the test with an exception, while `#12345g` passes as a valid colour. Such faults should show up as ordinary failed checks that name the problem, with reading carried on afterwards. Well-formed sheets must read as they do today, and tests should pin this down.

The worst case is in `styleRules`. It takes `close` from `css.find('}', brace)` and finishes the rule with `at = close + 1`. When no closing brace follows, `close` is `std::string::npos`, the addition wraps to 0, and the loop reads the sheet from its beginning again. It meets the same open rule each time, so it never ends. A dropped brace at the end of the style sheet is an ordinary slip, and a hanging test says nothing about where the slip is.

Take `.a{fill:#123}.b{fill:#456` as the content of the style element. Today `.a` is read, then `.b` gets a `close` of `npos`, `at` becomes 0, and `.a` is read again without end. With `close` limited to `css.size()`, the body of `.b` runs to the end of the sheet and is `fill:#456`. `at` then lies past the end, so the loop stops. One failed check says `no closing brace: .b`, and the declaration is still in the result.

I prefer limiting `close` to breaking out of the loop. Breaking out would drop the last rule, and a test that looks that rule up would then probably complain that it is missing, which points away from the real fault. Reading to the end of the sheet is also what a browser does with an unclosed rule. A brace missing in the middle of the sheet is a different matter, because the next rule's closing brace is then taken for it. The hang does not occur there, and I leave the pairing of such rules as it is.

The second fault concerns `depth`. A closing brace met at the top of the loop always runs `--depth`, even when no @ block is open. For `.a{fill:#123}}.b{fill:#456}` the depth goes to -1, and since the map key depends on `depth == 0`, the second rule is stored as `@.b` instead of `.b`. Nothing is reported at that point. I check that `depth` is above 0 first and keep it from falling below 0, so the surplus brace is reported together with the text after it, and `.b` keeps its plain name.

The opposite case is an @ block that is never closed. For `@media print{.a{fill:#123}` the function returns with a depth of 1 and no complaint. If plain rules followed, they would all be filed as nested ones. One check of `depth` just before the return is enough, because both the normal end of the loop and an early exit from it arrive there. The rule itself is still returned as `@.a`, as it is today.

`parseHex` has a related weakness. Its two checks on the length and the leading `#` do not stop the function, so a value they reject still goes on to `std::stoi`. The string `none` has four characters and passes the length check. It fails the check for `#`, and then the doubled digit `oo` makes `std::stoi` throw `std::invalid_argument`. An empty string fails even earlier, since `hex.substr(1, 2)` throws `std::out_of_range`. The exception ends the test that called the helper, so colours that come later are not looked at.

There is a quieter case too. `std::stoi` accepts a string as soon as it starts with something it can read, and it skips leading white space. For `#12345g` the last channel is `5g`, which it reads as 5, and both existing checks pass. `# 12345` is accepted in the same way, with its first channel read as 1. A typing error in a colour therefore yields a contrast for a colour that the sheet does not contain.

I combine the length, the `#` and a search for any character that is not a hex digit into one condition. This keeps both present requirements and adds the missing one. An unreadable value gives one failure that quotes it, and the function returns black. Black may lead to a further failed comparison in the calling test, but the first message already names the cause. Catching the exceptions from `std::stoi` would be the other way, but it would still let `5g` through. With the digits checked beforehand, the conversion can stay as it is.

The valid paths should not move. A closed rule gets the same `close` as before, a block that is opened and closed brings `depth` back to 0, and a proper `#rgb` or `#rrggbb` goes through the same conversion. The checks do assume that the page's real sheet has paired braces. I take that to be so, since a sheet with a surplus brace or an open block would be a fault worth reporting anyway.

The tests need to show that a failure is reported without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure with the given text. I pin down one well-formed sheet, the three brace faults with the rules that are still returned, and a list of unreadable colours that must come back as black. White and a short form next to its long form cover the valid colours.

@@ -6,6 +6,7 @@
 #include <report_page.h>
 #include <truth_file.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,9 +259,11 @@
         std::string selector = css.substr(at, brace - at);
         selector.erase(0, selector.find_first_not_of(" \n"));
         // A plain rule takes its own closing brace along further down, so a brace met here ends an
-        // @ block.
+        // @ block. One that ends nothing is reported and passed over: with a depth below 0, the
+        // plain rules after it would be stored as if they stood in an @ block.
         if (css[brace] == '}') {
-            --depth;
+            EXPECT_GT(depth, 0) << "surplus closing brace before: " << css.substr(brace + 1, 40);
+            depth = std::max(depth - 1, 0);
             at = brace + 1;
             continue;
         }
@@ -271,7 +274,10 @@
             at = brace + 1;
             continue;
         }
-        const std::size_t close = css.find('}', brace);
+        // A rule still open at the end of the sheet is reported and read up to there. With npos,
+        // close + 1 would wrap to 0 and the sheet would be read from its start without end.
+        const std::size_t close = std::min(css.find('}', brace), css.size());
+        EXPECT_LT(close, css.size()) << "no closing brace: " << selector;
         // Rules inside an @ block are stored under their selector with "@" in front, so they do
         // not overwrite the plain rule of the same selector. The contrast test walks the whole map
         // and so checks them as well. A selector that comes twice adds to the same entry, the
@@ -294,6 +300,7 @@
         }
         at = close + 1;
     }
+    EXPECT_EQ(depth, 0) << "@ block left open at the end of the style sheet";
     return rules;
 }
 
@@ -302,15 +309,21 @@
 };
 
 // Reads #rgb and #rrggbb into linear light, which both the luminance and the colour vision
-// matrices need.
+// matrices need. Anything else is reported and read as black, so that the caller can go on to the
+// colours after it.
 Rgb parseHex(const std::string & hex)
 {
-    EXPECT_TRUE(hex.size() == 4 || hex.size() == 7) << hex;
-    EXPECT_EQ(hex[0], '#') << hex;
+    const bool readable = (hex.size() == 4 || hex.size() == 7) && hex[0] == '#'
+        && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    EXPECT_TRUE(readable) << "not #rgb or #rrggbb: '" << hex << "'";
+    if (!readable) {
+        return Rgb { 0.0, 0.0, 0.0 };
+    }
     const auto channel = [&hex](const int i) {
         // In the short form each digit is doubled, so "#fa0" reads as ff, aa and 00.
         const std::string two
             = hex.size() == 4 ? std::string(2, hex[1 + i]) : hex.substr(1 + 2 * i, 2);
+        // Both are hex digits by the check above; stoi alone would read "5g" as 5.
         const double c = std::stoi(two, nullptr, 16) / 255.0;
         // The sRGB curve, straight near black and a power above it. The middle grey 80 is 128 /
         // 255 = 0.502 and comes out at about 0.216.
@@ -357,6 +370,42 @@
     const auto f
         = [](const double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return { 116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z)) };
+}
+
+TEST(ReportStyleReader, PlainAndNestedRulesAreKeptApart)
+{
+    const auto rules = styleRules("<style>.a{fill:#123}\n@media print{.a{fill:#456}\n}\n"
+                                  ".b{color:#fff;--on:#000}</style>");
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules.at(".a").at("fill"), "#123");
+    EXPECT_EQ(rules.at("@.a").at("fill"), "#456");
+    EXPECT_EQ(rules.at(".b").at("--on"), "#000");
+}
+
+TEST(ReportStyleReader, BracesThatDoNotPairAreReported)
+{
+    std::map<std::string, std::map<std::string, std::string>> rules;
+    EXPECT_NONFATAL_FAILURE(
+        rules = styleRules("<style>.a{fill:#123}.b{fill:#456</style>"), "no closing brace: .b");
+    EXPECT_EQ(rules[".b"]["fill"], "#456");
+    EXPECT_NONFATAL_FAILURE(rules = styleRules("<style>.a{fill:#123}}.b{fill:#456}</style>"),
+        "surplus closing brace before: .b");
+    EXPECT_EQ(rules.count("@.b"), 0u);
+    EXPECT_EQ(rules[".b"]["fill"], "#456");
+    EXPECT_NONFATAL_FAILURE(
+        rules = styleRules("<style>@media print{.a{fill:#123}</style>"), "@ block left open");
+    EXPECT_EQ(rules["@.a"]["fill"], "#123");
+}
+
+TEST(ReportStyleReader, UnreadableColoursAreReportedAndReadAsBlack)
+{
+    for (const char * unreadable : { "", "red", "none", "#ff", "#12345g", "# 12345" }) {
+        Rgb c { 1.0, 1.0, 1.0 };
+        EXPECT_NONFATAL_FAILURE(c = parseHex(unreadable), "not #rgb or #rrggbb");
+        EXPECT_EQ(luminance(c), 0.0) << "'" << unreadable << "'";
+    }
+    EXPECT_NEAR(luminance(parseHex("#FFF")), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(luminance(parseHex("#fa0")), luminance(parseHex("#FFAA00")));
 }
 
 TEST(ReportPage, EveryTextKeepsItsContrast)
